The code book page tests spell out the same steps by hand each time. Where a writing action is checked, the test triggers it, reads the document back and, between actions, empties the document. Where an information button is checked, the test clicks it and looks up the status bar label by name. The expected results are hard to pick out among these steps, and a forgotten emptying would let one action's text leak into the next check. Please remove this repetition from the writing, refusal and information checks. Every existing check must stay as strict as it is now.

The tests that run the page's writing actions all follow one pattern. `writesIntoTheActiveDocument` triggers `AudskrivTabel`, compares `w->Edit->text()`, empties the document with `w->Edit->setText(QString())`, and then does the same for `AudskrivListe` and `AudskrivLinks`. `refusalsWriteNothing` triggers `AudskrivTabel` and reads the same text again. The information test has a smaller pattern of its own: it clicks `infListerKoder` or `infLinksKoder` and then finds the label named "infobar" through `navngivet` to read its text.

None of this is wrong today, but the emptying step is easy to lose. It stands apart from the trigger it protects, and nothing ties the two together. If someone adds a fourth action and forgets it, the text compared will probably still hold the previous action's output, and the failure will look like a fault in the writer. The repeated label lookup has a milder cost: the name "infobar" and the way to reach it are written twice in one test.

I will add two small member functions to the private part of the test class. `skrevet` takes the document window and an action, triggers the action, keeps the resulting text, empties the document and returns the text. `spurgtInformation` clicks an information button and returns the status bar text. They belong under `private:` and not among the private slots, because Qt Test runs private slots as test functions.

The order inside `skrevet` matters. Emptying the document before the trigger would look more natural, but it would weaken the tests. If a newly opened document wrongly contained text, the first comparison catches that today, while a helper that empties first would wipe the evidence. Emptying afterwards keeps that check and also matches the present sequence, in which the document is emptied before the next action's fields are set up. I prefer returning the text to comparing inside the helper, because a failed `QCOMPARE` only returns from the function it stands in, so the calling test would carry on after the failure.

The data list case shows that the results stay the same. At present the document is emptied after the table check, button 4 is clicked, the count is cleared, the action runs, and the text read is `<datalist id="">`, a blank line and `</datalist>` with a final line break. With the helper, the table call has already emptied the document when it returns, so the list action starts from the same empty text and `skrevet(w, s->AudskrivListe)` returns the same string. The `select` case is just as direct: clicking `infListerKoder` and reading the label gives "Information: Information.txt / select" both before and after.

The refusal test needs a little care. For columns "3" and rows "0" it expects one box saying that the number of rows is missing, then an empty document, then the row field still reading "0". I will store the helper's return value in a local `tekst` and keep the comparisons in that order, so a wrong message is still reported before a wrong document. The comparison must use `tekst` and not `w->Edit->text()`, since the document has been emptied by then and reading it again would always pass. That is the one trap in this design, so the helper's comment has to say that it leaves the document empty.

Calling a function with side effects inside `QCOMPARE` is safe, because the macro evaluates each argument once. The document is now also emptied after the last action in a test. `setText` clears the modified mark, so that window probably closes without a question about unsaved changes. No check in these tests depends on that question.

The existing checks already pin down what matters: the exact markup of the three writers, the absence of boxes after the table, the refusal messages with the row field intact, and the two information topics. I see no need for new cases, because the expected strings stay exactly as they are. The tool tip comparisons can stay written out, since each already reads a single property directly. No include is needed either, as the helpers use only types the tests already work with.

@@ -135,25 +135,21 @@
         s->tableKolonneEdit->setText("2");
         s->tableRowEdit->setText("1");
         s->tableCaptionEdit->setText("A");
-        s->AudskrivTabel->trigger();
         // Two columns, one row and caption "A" give one row of two empty cells, and no info box is
         // raised.
-        QCOMPARE(w->Edit->text(), QString("<table>\n<caption>A</caption>\n<tr><td></td><td></td></tr>\n</table>"));
+        QCOMPARE(skrevet(w, s->AudskrivTabel),
+                 QString("<table>\n<caption>A</caption>\n<tr><td></td><td></td></tr>\n</table>"));
         QVERIFY(boxes.isEmpty());
 
-        w->Edit->setText(QString());
         // Button 4 is the data list; with the cleared count reading "0" it writes an empty data
         // list with a blank line between its tags.
         s->listeTyper->button(4)->click();
         s->listeAntalEdit->clear();
-        s->AudskrivListe->trigger();
-        QCOMPARE(w->Edit->text(), QString("<datalist id=\"\">\n\n</datalist>\n"));
-
-        w->Edit->setText(QString());
+        QCOMPARE(skrevet(w, s->AudskrivListe), QString("<datalist id=\"\">\n\n</datalist>\n"));
+
         s->linksAntalEdit->setText("2");
         s->linkNavCheck->setChecked(true);
-        s->AudskrivLinks->trigger();
-        QCOMPARE(w->Edit->text(), QString("<nav>\n<a href=\"\"></a>\n<a href=\"\"></a>\n</nav>"));
+        QCOMPARE(skrevet(w, s->AudskrivLinks), QString("<nav>\n<a href=\"\"></a>\n<a href=\"\"></a>\n</nav>"));
     }
 
     void refusalsWriteNothing_data()
@@ -178,9 +174,9 @@
         Twinform *w = m->openwin(QString(), ".html");
         s->tableKolonneEdit->setText(kolonner);
         s->tableRowEdit->setText(raekker);
-        s->AudskrivTabel->trigger();
+        const QString tekst = skrevet(w, s->AudskrivTabel);
         QCOMPARE(boxes, QStringList{message});
-        QCOMPARE(w->Edit->text(), QString());
+        QCOMPARE(tekst, QString());
         QCOMPARE(s->tableRowEdit->text(), raekker);
     }
 
@@ -190,8 +186,7 @@
         // click asks for.
         s->listeTyper->button(3)->click();
         QCOMPARE(s->infListerKoder->toolTip(), QString("Information om select-koden"));
-        s->infListerKoder->click();
-        QCOMPARE(navngivet<QLabel>(m.get(), "infobar")->text(), QString("Information: Information.txt / select"));
+        QCOMPARE(spurgtInformation(s->infListerKoder), QString("Information: Information.txt / select"));
 
         // Button 2 (link) disables the target and nav checks; button 1 (a) enables the target
         // check again.
@@ -204,11 +199,29 @@
         s->linkTyper->button(1)->click();
         QVERIFY(s->linkTargetCheck->isEnabled());
         QCOMPARE(s->infLinksKoder->toolTip(), QString("Information om a-koden"));
-        s->infLinksKoder->click();
-        QCOMPARE(navngivet<QLabel>(m.get(), "infobar")->text(), QString("Information: Information.txt / a"));
+        QCOMPARE(spurgtInformation(s->infLinksKoder), QString("Information: Information.txt / a"));
     }
 
 private:
+    // Triggers a writing action and returns the document's text after it. The document is left
+    // empty for the next action; it is not emptied before this one, so text that was there
+    // already shows in the result.
+    QString skrevet(Twinform *w, QAction *action)
+    {
+        action->trigger();
+        const QString tekst = w->Edit->text();
+        w->Edit->setText(QString());
+        return tekst;
+    }
+
+    // Clicks an information button and returns the status bar's text, where the handler set in
+    // init shows the topic asked for.
+    QString spurgtInformation(QToolButton *knap)
+    {
+        knap->click();
+        return navngivet<QLabel>(m.get(), "infobar")->text();
+    }
+
     QStringList boxes;
     std::unique_ptr<TestProgramFolder> folder;
     std::unique_ptr<Tmainform> m;
